The fill functions that several events share, and the nested recording progress and speed test quality objects, spell the name of each plain field twice: once as the script key and once as the record member. Nothing checks that the two agree, so a slip in a long quality chain compiles and sends script a wrong number under a familiar key. In these places each plain field should be named once, with its key following from that name. Long records should be easy to extend and compare. Script must receive the same keys, values and order as today.

The fill functions turn an SDK record into script keys by chaining calls such as `set("rtt", q.rtt)`. In each call the field name appears once inside a string literal and once as a member access. The compiler checks the member, because a misspelled one does not exist, but it has no opinion about the literal. It also cannot tell whether the literal and the member belong together.

The risk is largest in the two quality fills. `fillPublishQuality` has 15 fields and `fillPlayQuality` has 32, packed up to three to a line. Many names differ by a single word, for example `audioCumulativeBreakTime` and `audioCumulativeBreakRate`, or `videoRecvFPS` and `videoRenderFPS`. Nearly all of these values are numbers, and `Payload::set` converts any arithmetic or enum type except `bool` to a double, so a crossed pair raises neither a type error nor a warning.

Suppose someone adds a counter by copying a neighbouring call and writes `set("audioCumulativeBreakTime", q.audioCumulativeBreakRate)`. This compiles. With a break time of 1200 and a break rate of 3, script reads 3 under `audioCumulativeBreakTime`, which looks like a healthy stream. The present chains show no such slip, and I compared the pairs to be sure of that. The weakness is that only such a reading protects them. The comment on `fillPlayQuality` promises that keys match field names one to one, and nothing enforces it.

The file already has an answer to this kind of problem. `ORVA_EVENT` takes a method name and builds its texts from that one token, so they cannot disagree. I want the same for fields: `ORVA_FIELD(record, field)` expands to `set(#field, (record).field)`. It is written after a `Payload`, as in `p.ORVA_FIELD(u, userID).ORVA_FIELD(u, userName)`. Because it is still a chained `set` call, the order of the chain remains the order of the keys.

I considered a table of member pointers walked by a template. The key would still be a separate literal beside `&Record::member` unless a macro built the pair, so the macro would be needed anyway. The members also have different types, which means a tuple or a parameter pack of pointers and noticeably more template code for the same result. A macro over a whole list of names would be shorter at the point of use, but it needs argument-counting tricks that are hard to read and that some preprocessors handle differently. The small macro does the job with the least machinery.

The values do not change. For a publish quality with `rtt` 40 and `isHardwareEncode` true, the present chain calls `set("rtt", q.rtt)` and `set("isHardwareEncode", q.isHardwareEncode)`. The new chain expands to `set("rtt", (q).rtt)` and `set("isHardwareEncode", (q).isHardwareEncode)`. The parentheses do not alter the type or the value of the member access, so the same overloads are chosen: script gets the number 40 and the boolean true in both cases.

Text fields behave the same way. A user with `userID` "u1" and `userName` "Ann" gives `{userID: "u1", userName: "Ann"}` before and after, through the `std::string` overload. In `fillMessage` the type of `messageID` still depends on the template argument, and the overload is still picked when the template is instantiated. That fill therefore continues to serve both broadcast and barrage messages.

The parentheses around `record` change nothing in the two places where the record is itself a member. The progress object uses `ORVA_FIELD(e.progress, duration)` and the speed test object uses `ORVA_FIELD(e.quality, connectCost)`. They expand to `(e.progress).duration` and `(e.quality).connectCost`, and the keys remain `duration` and `connectCost`, because only the second argument is turned into a string. These two objects are filled inside their handlers rather than by a shared function, but they have the same doubled names, so they belong in this change.

There is one trade-off to state openly. Today, if the SDK renames a member, the build breaks at the member access and the literal next to it keeps the old script key. With the macro, the build still breaks, because the old member no longer exists, but simply typing the new name would also rename the key that script reads. That would be a visible change for script code. The comment on the macro therefore says that a key which must outlive a rename is written as a plain `set` call. The two forms mix freely in one chain.

Nested records keep their present form. `setRecord(p, "user", s.user, fillUser)` carries a fill as well as a key, and there is only one such call in each fill that has any, so a crossed pair has nothing to cross with. For the same reason `"updateUser"` and `"fromUser"` stay as literals. The new macro covers plain fields that go through `set`, and its comment says so.

I also put one field on each line in the converted fills that have more than one. In the quality chains this makes it easy to compare the list with the SDK record, and a new field becomes one inserted line instead of a reflow of its neighbours. `fillUser` would fit on one line, but I prefer one layout for every record here. `fillStreamState` and `fillStreamID` follow the same form, since they are shared by several events and also repeat their member names.

The macro has to be defined before the first fill that uses it, so it goes directly after the two event macros. It should also not leak past this file's code, so it gets an `#undef` beside the ones for `ORVA_EVENT` and `ORVA_UNTRACED_EVENT`. I still have to check that no included header defines `ORVA_FIELD`; given the prefix, a clash would have to come from the module itself and is unlikely. The comment at the top of the file describes how keys come about, so it gains a sentence about the macro.

Nothing changes at run time. The literals that `#field` produces are ordinary string literals, just like the ones typed by hand today, and the same number of calls is made in the same order. No script value is created earlier or on another thread, because the fills still run where they run now. No signature changes either, so the handlers that pass these fills to `setList`, `setRecord` or `forward` need no adjustment.

A test should fill each quality record with a different value in every numeric field and compare the whole payload, including the key order. Distinct values matter, because a record full of zeros would hide a crossed pair. For the smaller records, one case each is enough: a message with its nested sender, a relay entry, and the progress and speed test objects, whose record argument is a member expression. Such tests should give the same result on the present code and on the new code, which is the property this rewrite has to keep.

@@ -4,7 +4,9 @@
  * value, and a fill that maps the record's fields to payload keys. forward() logs the trace line,
  * wraps the record and the fill in an EventTask through makeEvent, and hands the task to the data
  * center together with the failure line. The fill only runs later, when the task is delivered, and
- * the keys appear in the order of the chained set calls. The only state the handler keeps is
+ * the keys appear in the order of the chained set calls. Shared fills and nested records name each
+ * plain field once, through ORVA_FIELD, which makes the key from the field's own name. The only
+ * state the handler keeps is
  * bridge_, the data center reference taken once in the constructor.
  */
 #include "events/AddonEventHandler.h"
@@ -40,6 +42,11 @@
 // For the four events that write no trace line but still their failure line (intended).
 #define ORVA_UNTRACED_EVENT(method) \
   Texts{#method, nullptr, "AddonEventHandler::" #method " blocking call failed \n"}
+// One plain field of a record, spelled once: p.ORVA_FIELD(q, rtt) is p.set("rtt", (q).rtt), so a
+// key cannot be paired with another field's value. It chains like set, and the chain order is the
+// key order. Renaming the field here renames the script key too: a key that must outlive a rename
+// is written as a plain set call.
+#define ORVA_FIELD(record, field) set(#field, (record).field)
 
 namespace {
 
@@ -54,35 +61,44 @@
 // Gives {userID, userName} in that order. Shared by every nested user: stream owners, room extra
 // info updaters, message senders and custom command senders.
 void fillUser(Payload& p, const sdk::User& u) {
-  p.set("userID", u.userID).set("userName", u.userName);
+  p.ORVA_FIELD(u, userID)
+      .ORVA_FIELD(u, userName);
 }
 
 // The owner comes last and nested: {streamID, extraInfo, user: {userID, userName}}.
 void fillStream(Payload& p, const sdk::Stream& s) {
-  p.set("streamID", s.streamID).set("extraInfo", s.extraInfo);
+  p.ORVA_FIELD(s, streamID)
+      .ORVA_FIELD(s, extraInfo);
   setRecord(p, "user", s.user, fillUser);
 }
 
 // The updater is nested under "updateUser" after the three scalar keys. It reuses fillUser, so its
 // shape matches every other user object.
 void fillRoomExtraInfo(Payload& p, const sdk::RoomExtraInfo& i) {
-  p.set("key", i.key).set("value", i.value).set("updateTime", i.updateTime);
+  p.ORVA_FIELD(i, key)
+      .ORVA_FIELD(i, value)
+      .ORVA_FIELD(i, updateTime);
   setRecord(p, "updateUser", i.updateUser, fillUser);
 }
 
 // Used for both publisher and mixer relay lists, so the two events carry identical info objects.
 void fillRelayCdnInfo(Payload& p, const sdk::StreamRelayCdnInfo& i) {
-  p.set("url", i.url).set("state", i.state).set("updateReason", i.updateReason).set("stateTime", i.stateTime);
+  p.ORVA_FIELD(i, url)
+      .ORVA_FIELD(i, state)
+      .ORVA_FIELD(i, updateReason)
+      .ORVA_FIELD(i, stateTime);
 }
 
 // Nested as "deviceInfo" by both the audio and video device state events.
 void fillDeviceInfo(Payload& p, const sdk::DeviceInfo& d) {
-  p.set("deviceID", d.deviceID).set("deviceName", d.deviceName);
+  p.ORVA_FIELD(d, deviceID)
+      .ORVA_FIELD(d, deviceName);
 }
 
 // Nested as "config" by both recording events.
 void fillRecordConfig(Payload& p, const sdk::DataRecordConfig& c) {
-  p.set("filePath", c.filePath).set("recordType", c.recordType);
+  p.ORVA_FIELD(c, filePath)
+      .ORVA_FIELD(c, recordType);
 }
 
 // Broadcast and barrage messages differ only in the type of messageID.
@@ -90,44 +106,66 @@
 void fillMessage(Payload& p, const Message& m) {
   // Instantiated explicitly for BroadcastMessageInfo and BarrageMessageInfo in the two message
   // handlers. Any other message type needs only the same four members.
-  p.set("message", m.message).set("messageID", m.messageID).set("sendTime", m.sendTime);
+  p.ORVA_FIELD(m, message)
+      .ORVA_FIELD(m, messageID)
+      .ORVA_FIELD(m, sendTime);
   setRecord(p, "fromUser", m.fromUser, fillUser);
 }
 
-// One key per field, named as the field and in chain order. A new SDK field shows up in script
-// only once it is added to this chain.
+// One field to a line, in the order script sees the keys. A new SDK field shows up in script only
+// once it is added to this chain.
 void fillPublishQuality(Payload& p, const sdk::PublishStreamQuality& q) {
-  p.set("videoCaptureFPS", q.videoCaptureFPS).set("videoEncodeFPS", q.videoEncodeFPS)
-      .set("videoSendFPS", q.videoSendFPS).set("videoKBPS", q.videoKBPS)
-      .set("audioCaptureFPS", q.audioCaptureFPS).set("audioSendFPS", q.audioSendFPS)
-      .set("rtt", q.rtt).set("audioKBPS", q.audioKBPS).set("packetLostRate", q.packetLostRate)
-      .set("level", q.level).set("isHardwareEncode", q.isHardwareEncode)
-      .set("videoCodecID", q.videoCodecID).set("totalSendBytes", q.totalSendBytes)
-      .set("audioSendBytes", q.audioSendBytes).set("videoSendBytes", q.videoSendBytes);
+  p.ORVA_FIELD(q, videoCaptureFPS)
+      .ORVA_FIELD(q, videoEncodeFPS)
+      .ORVA_FIELD(q, videoSendFPS)
+      .ORVA_FIELD(q, videoKBPS)
+      .ORVA_FIELD(q, audioCaptureFPS)
+      .ORVA_FIELD(q, audioSendFPS)
+      .ORVA_FIELD(q, rtt)
+      .ORVA_FIELD(q, audioKBPS)
+      .ORVA_FIELD(q, packetLostRate)
+      .ORVA_FIELD(q, level)
+      .ORVA_FIELD(q, isHardwareEncode)
+      .ORVA_FIELD(q, videoCodecID)
+      .ORVA_FIELD(q, totalSendBytes)
+      .ORVA_FIELD(q, audioSendBytes)
+      .ORVA_FIELD(q, videoSendBytes);
 }
 
 // Same rule as the publish quality: the keys match the field names one to one.
 void fillPlayQuality(Payload& p, const sdk::PlayStreamQuality& q) {
-  p.set("videoRecvFPS", q.videoRecvFPS).set("videoDejitterFPS", q.videoDejitterFPS)
-      .set("videoDecodeFPS", q.videoDecodeFPS).set("videoRenderFPS", q.videoRenderFPS)
-      .set("videoKBPS", q.videoKBPS).set("videoBreakRate", q.videoBreakRate)
-      .set("audioRecvFPS", q.audioRecvFPS).set("audioDecodeFPS", q.audioDecodeFPS)
-      .set("audioRenderFPS", q.audioRenderFPS).set("audioKBPS", q.audioKBPS)
-      .set("audioDejitterFPS", q.audioDejitterFPS).set("audioBreakRate", q.audioBreakRate)
-      .set("rtt", q.rtt).set("packetLostRate", q.packetLostRate)
-      .set("peerToPeerDelay", q.peerToPeerDelay).set("peerToPeerPacketLostRate", q.peerToPeerPacketLostRate)
-      .set("level", q.level).set("delay", q.delay).set("avTimestampDiff", q.avTimestampDiff)
-      .set("isHardwareDecode", q.isHardwareDecode).set("videoCodecID", q.videoCodecID)
-      .set("totalRecvBytes", q.totalRecvBytes).set("audioRecvBytes", q.audioRecvBytes)
-      .set("videoRecvBytes", q.videoRecvBytes)
-      .set("audioCumulativeBreakCount", q.audioCumulativeBreakCount)
-      .set("audioCumulativeBreakTime", q.audioCumulativeBreakTime)
-      .set("audioCumulativeBreakRate", q.audioCumulativeBreakRate)
-      .set("audioCumulativeDecodeTime", q.audioCumulativeDecodeTime)
-      .set("videoCumulativeBreakCount", q.videoCumulativeBreakCount)
-      .set("videoCumulativeBreakTime", q.videoCumulativeBreakTime)
-      .set("videoCumulativeBreakRate", q.videoCumulativeBreakRate)
-      .set("videoCumulativeDecodeTime", q.videoCumulativeDecodeTime);
+  p.ORVA_FIELD(q, videoRecvFPS)
+      .ORVA_FIELD(q, videoDejitterFPS)
+      .ORVA_FIELD(q, videoDecodeFPS)
+      .ORVA_FIELD(q, videoRenderFPS)
+      .ORVA_FIELD(q, videoKBPS)
+      .ORVA_FIELD(q, videoBreakRate)
+      .ORVA_FIELD(q, audioRecvFPS)
+      .ORVA_FIELD(q, audioDecodeFPS)
+      .ORVA_FIELD(q, audioRenderFPS)
+      .ORVA_FIELD(q, audioKBPS)
+      .ORVA_FIELD(q, audioDejitterFPS)
+      .ORVA_FIELD(q, audioBreakRate)
+      .ORVA_FIELD(q, rtt)
+      .ORVA_FIELD(q, packetLostRate)
+      .ORVA_FIELD(q, peerToPeerDelay)
+      .ORVA_FIELD(q, peerToPeerPacketLostRate)
+      .ORVA_FIELD(q, level)
+      .ORVA_FIELD(q, delay)
+      .ORVA_FIELD(q, avTimestampDiff)
+      .ORVA_FIELD(q, isHardwareDecode)
+      .ORVA_FIELD(q, videoCodecID)
+      .ORVA_FIELD(q, totalRecvBytes)
+      .ORVA_FIELD(q, audioRecvBytes)
+      .ORVA_FIELD(q, videoRecvBytes)
+      .ORVA_FIELD(q, audioCumulativeBreakCount)
+      .ORVA_FIELD(q, audioCumulativeBreakTime)
+      .ORVA_FIELD(q, audioCumulativeBreakRate)
+      .ORVA_FIELD(q, audioCumulativeDecodeTime)
+      .ORVA_FIELD(q, videoCumulativeBreakCount)
+      .ORVA_FIELD(q, videoCumulativeBreakTime)
+      .ORVA_FIELD(q, videoCumulativeBreakRate)
+      .ORVA_FIELD(q, videoCumulativeDecodeTime);
 }
 
 // Shared by the first-frame and state events that carry only a stream and one number.
@@ -135,13 +173,14 @@
 void fillStreamState(Payload& p, const Event& e) {
   // Passed as a function pointer, so the explicit template argument at each use picks the event
   // type. It needs only streamID and state members.
-  p.set("streamID", e.streamID).set("state", e.state);
+  p.ORVA_FIELD(e, streamID)
+      .ORVA_FIELD(e, state);
 }
 
 // Used where a first-frame event carries nothing but the stream. The payload is then {streamID}.
 template <class Event>
 void fillStreamID(Payload& p, const Event& e) {
-  p.set("streamID", e.streamID);
+  p.ORVA_FIELD(e, streamID);
 }
 
 }  // namespace
@@ -513,7 +552,8 @@
   forward(ORVA_EVENT(onCapturedDataRecordProgressUpdate), std::move(e), [](Payload& p, const auto& e) {
     // The progress fields are nested inline, since no other event carries them.
     p.set("channel", e.channel).setObject("progress", [&](Payload& g) {
-      g.set("duration", e.progress.duration).set("currentFileSize", e.progress.currentFileSize);
+      g.ORVA_FIELD(e.progress, duration)
+          .ORVA_FIELD(e.progress, currentFileSize);
     });
     // The config is nested after progress, reusing the recording state event's fill.
     setRecord(p, "config", e.config, fillRecordConfig);
@@ -536,7 +576,9 @@
   forward(ORVA_EVENT(onNetworkSpeedTestQualityUpdate), std::move(e), [](Payload& p, const auto& e) {
     // The quality fields are nested inline, since no shared fill covers them.
     p.set("type", e.type).setObject("quality", [&](Payload& q) {
-      q.set("connectCost", e.quality.connectCost).set("rtt", e.quality.rtt).set("packetLostRate", e.quality.packetLostRate);
+      q.ORVA_FIELD(e.quality, connectCost)
+          .ORVA_FIELD(e.quality, rtt)
+          .ORVA_FIELD(e.quality, packetLostRate);
     });
   });
 }
@@ -563,5 +605,6 @@
 
 #undef ORVA_EVENT
 #undef ORVA_UNTRACED_EVENT
+#undef ORVA_FIELD
 
 }  // namespace orva
